A plug-in library's handle is only understood by the opener that produced it, yet callers look up entry points and close libraries through whichever opener is in use at that moment. If a linked-in plug-in is still held when the loader is reset or switched to dlopen, its handle goes to `dlsym` or `dlclose`; in the other direction, a dlopen handle is read as a linked-in record. Resetting also destroys records that handles still point at. Handles from either built-in opener should keep resolving entry points and closing correctly after a switch between those two or a reset.

A `PluginOpener` is three plain function pointers, and the library handle between them is an untyped `void*`. For a linked-in plug-in that pointer is the address of a `LinkedRecord`, and for a shared object it is whatever `dlopen` returns. Nothing in the handle says which of the two it is, so `linkedEntry` simply casts it to `LinkedRecord*`, while `dynamicEntry` and `closeDynamic` pass it straight to `dlsym` and `dlclose`.

That is only correct while the opener that opened the library is still the one in use. The script side keeps handles for a while, and calls `pluginOpener().entry` and `pluginOpener().close` at the time of use, so it gets the current opener rather than the one that did the opening. `setPluginOpener` and `resetPluginLoader` can both change the current opener in between. The desktop is where this matters, because there the two built-in openers really differ; under `__EMSCRIPTEN__` the dynamic opener is the linked one.

Take a plug-in registered as "effects.so" with a `DeviceReset` entry and opened through the linked opener on the desktop. If `resetPluginLoader()` runs before the script side lets go of it, `linkedPlugins().clear()` destroys the record and the opener in use becomes the dlopen one. A later `close` then hands `dlclose` the address of a destroyed record, which was never a dlopen handle. A later `entry` for "DeviceReset" makes the same mistake with `dlsym`.

The opposite order is just as wrong. If a library comes from `dlopen` and the linked opener is chosen afterwards, `entry(handle, "DeviceReset")` treats the dynamic loader's handle as a `LinkedRecord` and iterates over whatever happens to lie where `plugin.entries` would be. Closing it goes to `closeLinked`, which does nothing, so the reference that `dlopen` took is never given back.

One way out would be for callers to keep the `PluginOpener` next to each handle. That moves the burden to every place that stores a handle, and it still leaves the reset case broken, because the linked opener would be asked about a record that `clear()` has destroyed. I prefer to settle it where handles are made. The set of linked records is known here, so a handle can be identified by comparing its address with theirs, without reading any memory through an unknown pointer.

So I make entry lookup and closing depend on the handle instead of on the opener. `linkedRecordOf` returns the matching record or null. `libraryEntry` searches that record's entries when there is one and otherwise calls `dlsym`; `closeLibrary` returns at once for a linked record and otherwise calls `dlclose`. Both built-in openers share these two functions and differ only in how they open. The public signatures stay as they are, so callers need no change.

The address comparison is only sound if a record outlives every handle that points at it. If a reset frees the record, a stale handle no longer matches anything and falls through to `dlclose`, which is the original failure again. The freed memory might also be reused for something else. Records that have been opened therefore have to survive a reset, while no longer being offered to anyone who opens a library by name.

I keep those records in a second container, `forgottenPlugins()`, which only `linkedRecordOf` consults. Moving elements from one `std::deque` to another would change their addresses, which the comment on `linkedPlugins()` rightly forbids. With `std::list`, `splice` transfers the nodes themselves, so each address stays valid, and registering more plug-ins still moves nothing. A flag on each record would also work, but then every loop over the registered plug-ins would have to remember to skip the forgotten ones.

A record that nobody has opened has no handle to honour, so the reset can drop it using the existing `loaded` flag. This relies on `openLinked` setting `loaded` before it returns a record, which is worth checking because the flag now decides lifetime as well as whether `onLoad` runs. The opened records that remain cost a little memory per reset. I accept that, since the reset exists for tests and such plug-ins are few.

With the first example, the reset now splices the opened "effects.so" record into `forgottenPlugins()`. The later `entry` finds it there and returns the registered address for "DeviceReset", which is still valid because the code is linked into the program, and `close` returns without reaching `dlclose`. In the second example the handle matches no record, so `libraryEntry` asks `dlsym` for "DeviceReset" and `closeLibrary` calls `dlclose`, even though the linked opener is in use.

Some edges deserve a thought. An entry name that a linked record does not have must still give null, and must not fall through to `dlsym`, so `libraryEntry` returns inside the record branch. In a web build, a handle that matches no record gives null from `libraryEntry` and is ignored by `closeLibrary`, since there is no dynamic loader to ask. A name registered again after a reset gets a fresh record with `loaded` false, separate from the forgotten one. The linear search is acceptable because linked plug-ins are few and a lookup by name is already a scan.

A test should open a linked plug-in, reset the loader, and then check through the restored opener that its known entry still resolves, that an unknown entry gives null, and that closing it is harmless. After that reset, `linkedPluginNames()` should be empty, which shows that a forgotten record is no longer registered. A second test should register more plug-ins after opening one and check that the first handle still resolves. The dlopen direction needs a real shared object, so it probably belongs wherever the desktop tests already have one to load.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 #endif
 
-#include <deque>
+#include <list>
 #include <string_view>
 
 namespace vellum {
@@ -22,10 +22,20 @@
   bool loaded = false;  // onLoad runs once, as a shared object's constructors do
 };
 
-// A deque: opened libraries point at their records, which must not move as more are registered.
-std::deque<LinkedRecord>& linkedPlugins() {
-  static std::deque<LinkedRecord> plugins;
+// A list: opened libraries point at their records, which must not move as more are registered or
+// as they are handed over to the forgotten ones.
+using LinkedRecords = std::list<LinkedRecord>;
+
+LinkedRecords& linkedPlugins() {
+  static LinkedRecords plugins;
   return plugins;
+}
+
+// Plug-ins that were opened before resetPluginLoader forgot them. They can no longer be opened,
+// but a handle to one may still be held, so the records stay where they are.
+LinkedRecords& forgottenPlugins() {
+  static LinkedRecords forgotten;
+  return forgotten;
 }
 
 PluginOpener& chosenOpener() {
@@ -56,24 +66,45 @@
   return nullptr;
 }
 
-void* linkedEntry(void* library, const char* name) {
-  for (const LinkedPlugin::Entry& e : static_cast<LinkedRecord*>(library)->plugin.entries) {
-    if (std::string_view(e.name) == name) return e.address;
+// The linked-in record a handle points at, or null when the handle is not one of ours (it came
+// from dlopen). Only addresses are compared: an unknown handle is never read.
+const LinkedRecord* linkedRecordOf(const void* library) {
+  for (const LinkedRecords* records : {&linkedPlugins(), &forgottenPlugins()}) {
+    for (const LinkedRecord& record : *records) {
+      if (&record == library) return &record;
+    }
   }
   return nullptr;
 }
 
-// A linked-in library stays in the program; closing it only forgets the handle.
-void closeLinked(void*) {}
+// Both openers share the two functions below, which go by the handle: the opener in use may have
+// changed since the library was opened.
+void* libraryEntry(void* library, const char* name) {
+  if (const LinkedRecord* record = linkedRecordOf(library)) {
+    for (const LinkedPlugin::Entry& e : record->plugin.entries) {
+      if (std::string_view(e.name) == name) return e.address;
+    }
+    return nullptr;
+  }
+#if defined(__EMSCRIPTEN__)
+  return nullptr;
+#else
+  return dlsym(library, name);
+#endif
+}
+
+void closeLibrary(void* library) {
+  // A linked-in library stays in the program; closing it only forgets the handle.
+  if (linkedRecordOf(library)) return;
+#if !defined(__EMSCRIPTEN__)
+  dlclose(library);
+#endif
+}
 
 #if !defined(__EMSCRIPTEN__)
 // The game's own report names the library; dlopen's reason (often about a library it needs) is
 // for a developer and stays out of it.
 void* openDynamic(const std::string& path, std::string&) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-void* dynamicEntry(void* library, const char* name) { return dlsym(library, name); }
-
-void closeDynamic(void* library) { dlclose(library); }
 #endif
 
 }  // namespace
@@ -90,11 +121,11 @@
 #if defined(__EMSCRIPTEN__)
   return linkedPluginOpener();
 #else
-  return {&openDynamic, &dynamicEntry, &closeDynamic};
+  return {&openDynamic, &libraryEntry, &closeLibrary};
 #endif
 }
 
-PluginOpener linkedPluginOpener() { return {&openLinked, &linkedEntry, &closeLinked}; }
+PluginOpener linkedPluginOpener() { return {&openLinked, &libraryEntry, &closeLibrary}; }
 
 const PluginOpener& pluginOpener() { return chosenOpener(); }
 
@@ -105,7 +136,9 @@
 }
 
 void resetPluginLoader() {
-  linkedPlugins().clear();
+  // A plug-in that was never opened has no handle to honour; the others move over in place.
+  linkedPlugins().remove_if([](const LinkedRecord& record) { return !record.loaded; });
+  forgottenPlugins().splice(forgottenPlugins().end(), linkedPlugins());
   chosenOpener() = kDynamicLoading ? dynamicPluginOpener() : linkedPluginOpener();
 }
 
